When a metadata scan is stopped, whatever the chunk readers still bring back is thrown away, although those files have already been opened and read. The next scan of the same folder has to read them again. On a slow drive, a search that is restarted often can keep repeating the same work.

Please keep the results of those last readers in the drive memory, so that a later scan can take them from there. The caller that asked for the stop must still get no found files or progress for them. The read count in the closing log line should include them.

The loss happens in the stop branch of the loop in runLanes(). The loop takes one finished chunk out with nextFinished() and then checks m_stop. If a stop has been requested, it calls nextFinished() with an empty body until nothing is in flight, and breaks. The chunk held in items at that moment is dropped, and so is every chunk that the inner loop takes out. The comment there says so openly.

The wait itself is necessary, because the pass must not end while its readers are running. So the time for these files is already spent, and only the result is missing. The header describes the memory as written once more after a stop "so it holds everything read so far", and the present branch falls short of that. The loss matters most when stops come quickly. If a chunk takes longer to read than the interval between two stops, no chunk reaches finishChunk(), and each new scan starts on the same files again.

I want the stop branch to store what it drains and do nothing else with it. Calling finishChunk() there would be the shortest way, but it also calls m_onFound and m_onProgress. A caller that has asked for a stop would then get matches and progress after the branch has noticed the request, which it does not get today. The search and the Get-ready scan both pass a stop token, so both would be affected.

Instead I separate the part of finishChunk() that builds the records and calls m_memory.store(). It needs only the memory and the items, so it can be a function local to this source file, and the class declaration stays as it is. finishChunk() calls it first and then collects the found files and calls back, so storing still comes before m_onFound. Both paths also share one rule for what is remembered: a file that failed to read is left out, and a file that was read but gave no facts is recorded.

In the stop branch, a do loop suits the situation better than the present while loop, because items already holds a chunk on entry. The loop stores that chunk, takes the next one, and ends when nextFinished() returns none. Nothing starts a reader in there, so the loop ends under the same condition as the present drain.

Suppose two readers are in flight when the stop comes. One has finished its 32 files, and the other returns early with 10. Today the first list is discarded after the stop check and the second inside the empty loop, so the memory gains none of the 42 files. With the new branch all 42 items go through the storing function. If 3 of them were unreadable, 39 records are stored and those 3 are tried again next time. An unchanged file among the 39 is then a hit in the next scan, because a lookup needs only the same size and modification time.

The closing log line in run() computes the remembered count as m_done - m_readCount and prints m_readCount as the read count. I therefore raise both counters by the size of each drained chunk. If 900 files were remembered and 64 were finished before the stop, the line reports 900 remembered and 64 read today. With the 42 drained files it reports 900 and 106. Raising only m_readCount would lower the remembered figure to 858, which would be wrong. Neither change reaches the caller, since the branch makes no progress call.

I leave passCount alone in this branch. It is the return value of the pass, and calibration probably uses it to compare reading speeds. Counting the drained files could change which lane count a stopped calibration picks, and that is a separate question from keeping the facts. A short comment should say that the omission is deliberate.

No extra save is needed. After the last pass, run() calls m_memory.save() whether or not a stop came, so the records stored while draining reach the disk with the others. A reader that saw the stop before its first file probably returns an empty list. The storing function then passes an empty batch to store(), just as finishChunk() does today for an empty chunk. The remaining assumption is that a reader returns only files it has read completely. The present comment supports this, since it says that readers look at the stop request before their next file.

A test should use a reader that blocks until the stop has been requested and then returns several items, one of them unreadable. After run() it should find records for the readable ones, including one without facts, and none for the unreadable one. It should also check that neither callback is called for those items. A second scan over the same entries, with a memory loaded afresh from the same folder, should hand the reader only the files that were not stored.

@@ -5,6 +5,8 @@
  * next reader, so the counters need no lock. m_next carries on from one runLanes() pass to the
  * next, so the chunks read while calibrating are part of the scan and are not read again. The
  * chunk list and counters are set up only at construction, so one object serves one run().
+ * Once a pass has seen a stop request it starts no reader and calls nobody back, but it still
+ * stores what the readers in flight bring, so the next scan does not read those files again.
  */
 #include "sources/metadata_scan.h"
 
@@ -18,6 +20,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// Puts what one chunk gave into the drive memory, without telling anyone. A file that failed to
+// read is not remembered; one without facts is.
+void rememberChunk(MacDriveMemory &memory, const QList<ChunkItem> &items)
+{
+    QList<std::pair<QByteArray, MacDriveMemory::Record>> records;
+    records.reserve(items.size());
+    for (const ChunkItem &item : items) {
+        if (item.reading.readable)
+            records.append({memory.recordKey(item.entry), MacDriveMemory::Record::of(item.entry, item.reading.info)});
+    }
+    memory.store(records);
+}
+
+} // namespace
 
 int ScanSetup::defaultWideLanes()
 {
@@ -84,6 +103,7 @@
     // calibration has used up the chunks or a stop came.
     while (m_next < m_chunks.size() && !m_stop.stop_requested())
         runLanes(lanes, int(m_chunks.size() - m_next));
+    // After a stop too: this writes out what the last readers brought back.
     m_memory.save();
     qCInfo(lcSources) << "scan:" << m_total << "files," << m_done - m_readCount << "remembered," << m_readCount
                       << "read on" << lanes << "lanes in" << secondsSince(m_start) << "s"
@@ -173,10 +193,20 @@
         startReader();
     while (auto items = nextFinished()) {
         if (m_stop.stop_requested()) {
-            // The readers see the same request before their next file; what
-            // they bring back now is dropped.
-            while (nextFinished()) {
-            }
+            // The readers see the same request before their next file, so
+            // they soon end and bring back the files read until then. Those
+            // are remembered for the next scan, but not reported: whoever
+            // asked for the stop expects no more calls.
+            do {
+                rememberChunk(m_memory, *items);
+                // Both counters, as the log line in run() takes their
+                // difference for the remembered files. passCount leaves
+                // these files out, so they do not sway the calibration.
+                const int count = int(items->size());
+                m_readCount += count;
+                m_done += count;
+                items = nextFinished();
+            } while (items);
             break;
         }
         finishChunk(*items);
@@ -189,17 +219,12 @@
 
 void MetadataScan::finishChunk(const QList<ChunkItem> &items)
 {
-    QList<std::pair<QByteArray, MacDriveMemory::Record>> records;
-    records.reserve(items.size());
+    rememberChunk(m_memory, items);
     FoundFiles found;
     for (const ChunkItem &item : items) {
-        // A file that failed to read is not remembered; one without facts is.
-        if (item.reading.readable)
-            records.append({m_memory.recordKey(item.entry), MacDriveMemory::Record::of(item.entry, item.reading.info)});
         if (item.reading.info)
             found.append({item.entry, *item.reading.info});
     }
-    m_memory.store(records);
     if (m_onFound)
         m_onFound(found);
 
